Scrolling in ofEasyCam always zooms about the target, whatever the pointer is over. To look closely at a detail near the edge of the view, users have to zoom, pan the detail back into sight and zoom again, because each wheel step pushes it outward.

Holding Ctrl while scrolling should zoom about what is under the pointer at the target's distance, so that it stays at the same pixel, both zooming in and out. Camera and target move together for this. Scrolling without Ctrl must keep zooming about the target, and Shift with a left drag must still pan.

Today the wheel branch of onMousePressed calls zoomBy with kWheelZoom or its reciprocal and then records the placement in afterMouse. The pointer position in args is not used there at all, so the zoom is centred on the target. Anything away from the centre of the view slides outward on a step in and inward on a step out, and the user has to correct that with a pan.

Take an 800 by 600 window, a 60 degree field of view, the target at the origin and the camera at (0, 0, 100) looking down -z. With the pointer at pixel (700, 300), 300 pixels right of the centre, the world point under it at the target's distance is about (57.74, 0, 0). One wheel step in currently leaves the camera at (0, 0, 90) and the target at the origin, so that point is now drawn about 333 pixels right of the centre. After a few more steps it leaves the window.

What I want with Ctrl is a uniform scaling of the camera and the target about the point under the pointer. Scaling the camera's offset from a fixed point does not change the direction in which the point is seen, and the orientation is untouched, so the point keeps its pixel. zoomBy already scales the camera about the target; what remains is to move both by the vector from the target to the anchor, times one minus the distance ratio. In the example that shift is about 5.77 along x: the camera ends at (5.77, 0, 90), the target at (5.77, 0, 0), and the point is again 300 pixels right of the centre. A step out from the starting placement shifts both by about -6.42 instead, to a distance of about 111.1, and also keeps the pixel.

I take the ratio from getDistance() before and after zoomBy rather than from the wheel factor. zoomBy probably limits the distance at the clip planes, and then the factor passed in is not the one applied. With the measured ratio, a step that does not change the distance gives a shift of practically zero, so the view does not creep sideways when the user keeps scrolling at a limit. A distance of zero would make the ratio meaningless, so the shift is skipped in that case.

The anchor is computed from the camera's own axes: forward by the distance, plus the pointer's offset from the viewport's centre in world units per pixel. Starting from the camera and not from the target matters when a sketch has placed the camera so that it does not look straight at its target, because the anchor is still on the ray through the pointer. screenToWorld looks tempting here, but it works on the current viewport, whereas a mouse report has to be read against the viewport the camera last drew in.

trackballPoint already turns that viewport into a rectangle with a top-left origin, falling back to the whole window when it is empty. The wheel needs the same rectangle, so I move that conversion into a local helper, mouseRect, which both use. The trackball arithmetic stays the same. For the wheel I keep the height at 1 or more, so an unset window size cannot cause a division by zero.

shiftHeld becomes modifierHeld with the GLUT mask as its argument, and the left-button line passes GLUT_ACTIVE_SHIFT, so panning works as before. The check for GLUT_INIT_STATE stays, which means that wheel reports notified by hand without GLUT still get the plain zoom. The one visible difference is for someone who already scrolls with Ctrl down, who now gets the pointer zoom. I choose Ctrl because Shift already means pan in this class.

afterMouse is still recorded after the whole move, including the shift, so the new placement counts as the mouse's and a double-click should still return to the sketch's one. A test should drive a real GLUT window with Ctrl held, check that worldToScreen of the anchor is unchanged within rounding after a step in and a step out, and check that the two steps at one pixel bring camera and target back. It should also check that scrolling without Ctrl leaves the target alone.

@@ -28,10 +28,24 @@
 
 bool finite(const ofVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether Shift is down with the mouse report being handled. GLUT knows only
-// inside its input callbacks, which is where the frame notifies mouse
-// events; without GLUT (events notified by hand) it is not.
-bool shiftHeld() { return glutGet(GLUT_INIT_STATE) && (glutGetModifiers() & GLUT_ACTIVE_SHIFT); }
+// Whether modifier (one of GLUT's GLUT_ACTIVE_ bits) is down with the mouse
+// report being handled. GLUT knows only inside its input callbacks, which is
+// where the frame notifies mouse events; without GLUT (events notified by
+// hand) it is not.
+bool modifierHeld(int modifier) { return glutGet(GLUT_INIT_STATE) && (glutGetModifiers() & modifier); }
+
+// A rectangle in window pixels, origin at the top-left corner, as the mouse.
+struct PixelRect {
+    float left, top, width, height;
+};
+
+// GL's viewport as such a rectangle; the whole window for an empty one.
+PixelRect mouseRect(const int viewport[4]) {
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return {0.0f, 0.0f, static_cast<float>(ofGetWidth()), static_cast<float>(ofGetHeight())};
+    return {static_cast<float>(viewport[0]), static_cast<float>(ofGetHeight() - (viewport[1] + viewport[3])),
+            static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+}
 
 }  // namespace
 
@@ -141,16 +155,9 @@
 // the front, under window pixel (x, y), in the camera's coordinates; off the
 // sphere the point slides to its rim.
 ofVec3f ofEasyCam::trackballPoint(int x, int y) const {
-    float left = 0.0f, top = 0.0f;
-    float width = static_cast<float>(ofGetWidth()), height = static_cast<float>(ofGetHeight());
-    if (viewport[2] > 0 && viewport[3] > 0) {
-        left = static_cast<float>(viewport[0]);
-        top = static_cast<float>(ofGetHeight() - (viewport[1] + viewport[3]));
-        width = static_cast<float>(viewport[2]);
-        height = static_cast<float>(viewport[3]);
-    }
-    const float radius = std::max(1.0f, std::min(width, height) * 0.5f);
-    ofVec3f p((x - left - width * 0.5f) / radius, (top + height * 0.5f - y) / radius, 0.0f);
+    const PixelRect r = mouseRect(viewport);
+    const float radius = std::max(1.0f, std::min(r.width, r.height) * 0.5f);
+    ofVec3f p((x - r.left - r.width * 0.5f) / radius, (r.top + r.height * 0.5f - y) / radius, 0.0f);
     const float d2 = p.x * p.x + p.y * p.y;
     if (d2 < 1.0f) p.z = std::sqrt(1.0f - d2);
     else p.normalize();
@@ -176,7 +183,22 @@
         homeSet = true;
     }
     if (args.button == kWheelUp || args.button == kWheelDown) {
+        const ofVec3f eye = position;
+        const float distance = getDistance();
         zoomBy(args.button == kWheelUp ? kWheelZoom : 1.0f / kWheelZoom);
+        if (distance > 0.0f && modifierHeld(GLUT_ACTIVE_CTRL)) {
+            // With Ctrl the zoom is about the point under the pointer at the
+            // target's distance: camera and target move so that it stays there.
+            const PixelRect r = mouseRect(viewport);
+            const float perPixel =
+                2.0f * distance * std::tan(fov * 0.5f * static_cast<float>(DEG_TO_RAD)) / std::max(1.0f, r.height);
+            const ofVec3f anchor = eye + getLookAtDir() * distance +
+                                   getSideDir() * ((args.x - r.left - r.width * 0.5f) * perPixel) +
+                                   getUpDir() * ((r.top + r.height * 0.5f - args.y) * perPixel);
+            const ofVec3f shift = (anchor - target) * (1.0f - getDistance() / distance);
+            position += shift;
+            target += shift;
+        }
         afterMouse = placement();
         return;
     }
@@ -194,7 +216,7 @@
         lastClickX = args.x;
         lastClickY = args.y;
     }
-    if (args.button == kLeft) drag = shiftHeld() ? Drag::Pan : Drag::Orbit;
+    if (args.button == kLeft) drag = modifierHeld(GLUT_ACTIVE_SHIFT) ? Drag::Pan : Drag::Orbit;
     else if (args.button == kMiddle) drag = Drag::Pan;
     else if (args.button == kRight) drag = Drag::Zoom;
     else return;
